The hostile-archive tests only ever unpack with stored folders re-created. The library has other ways through the same archives, and those go untested here: putting every file straight into the target folder, testing an archive without unpacking it, and reading the first bytes of its entries. Extend the tests so the archive with traversing names goes through all three, the one with a symbolic link through the head reading, and a damaged book through a test run. Head reading should also say when a file is missing, truncated or no archive. Existing checks must stay as they are.

The fixture's `Unpack` is the way these tests drive the library, and it fixes the request completely apart from the archive: `noflag` is 1, `ndflag` is 1, the target folder is `box/target`, and everything else keeps the defaults of a fresh `UnzipRequest`. A test can choose the archive and nothing more. So whatever the suite says about hostile names, it says for one mode, in which stored folders are re-created under the target.

The library's option record offers more than that. With `ndflag` at 0 it puts every file in the target folder, and 0 is also the default of `UnzipRequest`, so a caller that does not ask for folders gets that mode. With `ntflag` at 1 it tests the archive only. Beside `RunUnzip`, the binding has `ReadEntryHeads`, which hands over the first bytes of matching entries and promises that nothing is written. Each of these has to deal with the same awkward names.

For the two flags I give `Unpack` a second parameter, an enum with the values `Folders`, `Flat` and `TestOnly`, defaulting to `Folders`. With the default, `ndflag` is still 1 and `ntflag` is still 0, so an existing call with just an archive sends the same request as before. I considered passing raw integers for the two flags, but a call such as `Unpack(path, 0, 1)` tells the reader nothing. A callback that edits the request would be more general than two flags need.

Head reading doesn't go through the request record, so it gets its own helper, `ReadHeads`. It asks for every name with the pattern `*`, takes four bytes per entry, and appends name and bytes to a vector of pairs. A vector suits this better than a map because `ReadEntryHeads` promises the archive's order, and a map would lose that order and hide a name delivered twice. The callback always answers true, so the reading never stops early.

The six entries with traversing names are written inline in the first test today. Three more tests need the same archive, and copies would drift apart as soon as someone adds a name to one of them. I move the list into a function, `HostileNames`, and its explanatory comment goes with it. The first test then builds the same archive from the same entries in the same order, and its expectations are not touched.

In flat mode the outcome differs visibly. Today `ok/fine.txt` with content `6` goes through with `ndflag` at 1 and lands at `ok/fine.txt`. With `Mode::Flat` it should land at `fine.txt`, and `a/../../evil2` should land at `evil2` rather than in a folder `a`. The test expects six files, no name in the target containing a slash, nothing outside the target, and the right content for the four names written with forward slashes.

I leave two things looser in that test on purpose. For the flat run I require a result below `UZ_ERR` instead of exactly `UZ_WARN`, because cutting a name down to its last part may or may not count as a warning, and the option's description doesn't settle it. For the two names with backslashes I rely on the file count and on the absence of slashes, and do not spell out the resulting name. Both follow from the statement that every file goes into the target folder.

A test run should write nothing, even for an archive whose names try to climb. The question is how to observe that, since `Target()` and `Outside()` read folders that such a run has no reason to create, and `ReadTree` may not accept a missing folder. I create `box/target` up front, so both helpers have something to read and an empty result means what it says. That also keeps the test independent of whether the library creates the target folder before it looks at the mode.

The same test needs to show that a test run really reads the data. A sound book with a stored `mimetype` and 50000 random bytes must give `UZ_OK`. Then `DamageEntryData` flips one byte in the middle of the large entry while the declared CRC and sizes stay as they were, and the result must be at least `UZ_ERR`. Without the sound run first, a mode that refused everything would pass. I use a lower bound because the exact code for damage is not something this test should fix.

Head reading treats names the opposite way from unpacking: they come as the archive holds them. For `C:\evil3` the new test therefore expects that very text together with `4`, and for `../evil` it expects the dots to still be there with `1`. This is worth pinning down because a caller that later turns such a name into a path has to know that it has not been cleaned. The test also compares the whole temporary folder before and after, so a stray file anywhere in it is noticed.

The symbolic link case gets the same treatment. Its archive holds `link`, pointing at `/etc/passwd`, and a second entry named `link/../../x`. Links are passed over when heads are read, so the list should hold exactly one pair, `link/../../x` with `y`, and the result should be `UZ_OK`, since passing over a link is not an unreadable entry. If the link were handed over as a file, its target text would show up as an extra pair.

For broken files I start with the good archive as a control. It yields two heads, `appl` from `application/epub+zip` and the first four of the random bytes, which also proves that the four-byte limit is honoured on entries longer than that. Then the text file and the missing path must both give `UZ_NOZIP` with no heads at all. For the truncated archive I ask only for something other than `UZ_OK`, as the neighbouring unpack check does, because several codes would describe it fairly.

The helpers use `std::pair`, `std::vector`, `std::map` and `std::string_view` directly, so I include those headers by name instead of leaning on the fixtures' headers for them. Nothing outside the tests has to change: the flags, the head-reading call and `DamageEntryData` already exist. What still has to be confirmed by running the suite is that the library behaves as its header describes in these modes; I expect it does, and a failure here would be a finding about the library, not a reason to relax the checks.

@@ -10,20 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class HostileArchive : public ::testing::Test {
 protected:
-    int Unpack(const std::string& archive)
+    // Unpack into the stored folders, unpack every file straight into the target, or only test.
+    enum class Mode { Folders, Flat, TestOnly };
+
+    int Unpack(const std::string& archive, Mode mode = Mode::Folders)
     {
         UnzipRequest& r = TheUnzipRequest();
         r = UnzipRequest{};
         r.noflag = 1;
-        r.ndflag = 1;
+        r.ndflag = mode == Mode::Flat ? 0 : 1;
+        r.ntflag = mode == Mode::TestOnly ? 1 : 0;
         r.lpszZipFN = archive;
         r.lpszExtractDir = dir / "box/target";
         return RunUnzip();
+    }
+    // Name and first bytes of each entry handed over, in that order.
+    using Heads = std::vector<std::pair<std::string, std::string>>;
+    // Adds the first four bytes of every file entry to heads.
+    int ReadHeads(const std::string& archive, Heads& heads)
+    {
+        return ReadEntryHeads(archive, {"*"}, 4, [&heads](const std::string& name, std::string_view head) {
+            heads.emplace_back(name, std::string(head));
+            return true;
+        });
     }
     // Everything below box/ other than what the target folder holds.
     std::map<std::string, std::string> Outside()
@@ -40,14 +58,19 @@
 
 // The entries cover a leading "../", an absolute path, a ".." that climbs above its start after
 // one folder, a drive letter, backslash separators, and one plain entry as a control.
+std::vector<EntrySpec> HostileNames()
+{
+    return {{"../evil", "1"},
+            {"/abs", "2"},
+            {"a/../../evil2", "3"},
+            {"C:\\evil3", "4"},
+            {"..\\..\\evil4", "5"},
+            {"ok/fine.txt", "6"}};
+}
+
 TEST_F(HostileArchive, TraversingNamesAreCutBackInsideTheTarget)
 {
-    BuildZip(dir / "evil.zip", {{"../evil", "1"},
-                                {"/abs", "2"},
-                                {"a/../../evil2", "3"},
-                                {"C:\\evil3", "4"},
-                                {"..\\..\\evil4", "5"},
-                                {"ok/fine.txt", "6"}});
+    BuildZip(dir / "evil.zip", HostileNames());
     // UZ_WARN rather than an error, because the bad names are rewritten and extracted with
     // warnings instead of being refused.
     EXPECT_EQ(Unpack(dir / "evil.zip"), UZ_WARN);
@@ -69,6 +92,52 @@
     EXPECT_NE(TheUnzipRequest().printText.find("stripped the absolute part of the path from /abs"), std::string::npos);
 }
 
+TEST_F(HostileArchive, TraversingNamesStayInsideAFlatTarget)
+{
+    BuildZip(dir / "evil.zip", HostileNames());
+    EXPECT_LT(Unpack(dir / "evil.zip", Mode::Flat), UZ_ERR);
+    EXPECT_TRUE(Outside().empty());
+    const auto inside = Target();
+    EXPECT_EQ(inside.size(), 6u);
+    for (const auto& [name, bytes] : inside)
+        EXPECT_EQ(name.find('/'), std::string::npos) << name << " holds " << bytes;
+    EXPECT_EQ(inside.at("evil"), "1");
+    EXPECT_EQ(inside.at("abs"), "2");
+    EXPECT_EQ(inside.at("evil2"), "3");
+    EXPECT_EQ(inside.at("fine.txt"), "6");
+}
+
+TEST_F(HostileArchive, ATestRunFindsDamageAndWritesNothing)
+{
+    // Made here, so that there is a folder to look into after runs that write nothing.
+    std::filesystem::create_directories(dir / "box/target");
+    BuildZip(dir / "evil.zip", HostileNames());
+    EXPECT_LT(Unpack(dir / "evil.zip", Mode::TestOnly), UZ_ERR);
+
+    BuildZip(dir / "book.epub", {{"mimetype", "application/epub+zip", EntrySpec::File, true},
+                                 {"OEBPS/a.xhtml", RandomBytes(50000, 3)}});
+    EXPECT_EQ(Unpack(dir / "book.epub", Mode::TestOnly), UZ_OK);
+    DamageEntryData(dir / "book.epub", "OEBPS/a.xhtml");
+    EXPECT_GE(Unpack(dir / "book.epub", Mode::TestOnly), UZ_ERR);
+
+    EXPECT_TRUE(Target().empty());
+    EXPECT_TRUE(Outside().empty());
+}
+
+// Names are not cut back here: whoever reads heads gets them as the archive holds them.
+TEST_F(HostileArchive, HeadsComeUnderTheStoredNamesAndNothingIsWritten)
+{
+    BuildZip(dir / "evil.zip", HostileNames());
+    const auto before = ReadTree(dir.path());
+    Heads heads;
+    EXPECT_EQ(ReadHeads(dir / "evil.zip", heads), UZ_OK);
+    Heads expected;
+    for (const EntrySpec& entry : HostileNames())
+        expected.emplace_back(entry.name, entry.data);
+    EXPECT_EQ(heads, expected);
+    EXPECT_EQ(ReadTree(dir.path()), before);
+}
+
 TEST_F(HostileArchive, SymbolicLinksAreNeverCreated)
 {
     // The second entry tries to pass through the link as if it were a folder, so it only escapes
@@ -80,6 +149,10 @@
     // test with its name.
     for (const auto& [name, bytes] : Target())
         EXPECT_NE(bytes, "<link>") << name;
+    // Reading heads passes over the link and hands over the plain entry alone.
+    Heads heads;
+    EXPECT_EQ(ReadHeads(dir / "link.zip", heads), UZ_OK);
+    EXPECT_EQ(heads, (Heads{{"link/../../x", "y"}}));
 }
 
 TEST_F(HostileArchive, AFileInTheWayOfAFolderIsAnErrorNotAnEscape)
@@ -111,6 +184,16 @@
 
     WriteFile(dir / "truncated.epub", good.substr(0, good.size() / 2));
     EXPECT_NE(Unpack(dir / "truncated.epub"), UZ_OK);
+
+    // Reading heads tells the same files apart; the good archive is the control.
+    Heads heads;
+    EXPECT_EQ(ReadHeads(dir / "good.zip", heads), UZ_OK);
+    EXPECT_EQ(heads, (Heads{{"mimetype", "appl"}, {"OEBPS/a.xhtml", RandomBytes(50000, 3).substr(0, 4)}}));
+    heads.clear();
+    EXPECT_EQ(ReadHeads(dir / "notzip.epub", heads), UZ_NOZIP);
+    EXPECT_EQ(ReadHeads(dir / "missing.epub", heads), UZ_NOZIP);
+    EXPECT_TRUE(heads.empty());
+    EXPECT_NE(ReadHeads(dir / "truncated.epub", heads), UZ_OK);
 
     std::string damaged = good;
     // The last central directory signature belongs to the last entry. The ASSERT ends the test if
